Page images made for the viewer do not carry the resolution of the page they show. A page scanned at 300 dots per inch becomes an image that states Qt's default screen resolution, so anything that goes by the image's stated resolution takes the page for several times its real size. Images of a page, at full size or scaled down, should state a resolution that gives the page's own physical size, allowing for the reduction. Where the page does not state a resolution, the image should keep the default it has now. Pixels, formats, colours and failure texts should stay as they are.

FullPageImage and ScaledPageImage both hand back whatever ImageOf makes of a library bitmap. A kwen::Bitmap has a width, a height, a format and a palette, but no resolution, so ImageOf has nothing to pass on. A new QImage starts with a resolution derived from the screen, and neither function replaces it. FullPageImage even has the page's PageInfo in hand, including dotsPerInch, but uses it only to decide whether the page can stay 1-bit.

Take a page 2480 pixels wide at 300 dots per inch, which is about 210 mm of paper. On a system whose default is 96 dots per inch, its full-size image states roughly 3780 dots per metre, which makes the same 2480 pixels about 656 mm wide. With the new lines the image states 11811 dots per metre, which gives 210 mm again. If the page is scaled by 0.5, the image is 1240 pixels wide and has to state half the resolution. That comes to 5906 after rounding, and the width is still 210 mm.

ImageOf is not the right place for this, because it sees only the bitmap, and giving it the page facts would change a function that is declared for other files. The two page functions know both the document and the page index, so they are where the bitmap and the PageInfo can meet. A small helper in the unnamed namespace, SetPageResolution, does the work for both. The branch of FullPageImage that calls ScaledPageImage with 1.0 gets its resolution from there and needs nothing of its own.

I could multiply dotsPerInch by the scale argument, but the library rounds the scaled width and height to whole pixels separately. At 0.1, a page of 2481 by 3508 pixels becomes 248 by 351, so the real reduction differs slightly between the axes. Dividing the image's pixels by the page's pixels on each axis gives 1181 across and 1182 down for 300 dots per inch, and that follows the image actually made. At full size the ratio is 1, so the same formula serves both functions.

The edge cases are in the numbers. PageInfo uses 0 for a page that does not say its resolution, and inventing one would be worse than keeping Qt's default, so the helper returns early for 0 and for anything negative. Qt ignores a request for 0 dots per metre, so a tiny reduction of a coarse page could round to 0 and silently leave the screen value in place. The lower bound of 1 prevents that. The upper bound keeps an absurdly large stated resolution within int before the conversion.

The order of calls in ScaledPageImage matters for failures. Asking for the PageInfo first could let Document::Page throw before BuildScaled does, possibly with a different text, and callers pass that text on through PageFailureText. I therefore build the image first and ask for the page facts afterwards, so a page that cannot be built fails with the same text as today. The extra call to Page reads headers and records without building the page, so it should cost little beside the build. The helper changes the image through a reference, so there is no second QImage sharing the pixels that would force Qt to copy them.

The worker uses these functions for the pages and thumbnails it shows, and the page output code uses FullPageImage. Drawing an image with QPainter::drawImage does not go by its dots per metre, so the display should look the same. What can change is a consumer that reads the resolution, for instance Qt's PNG writer, which stores it in the file. Code that paints text onto one of these images would also see another logical resolution. I doubt that any caller does so, but it still has to be checked.

A test should pin down 11811 on both axes for a full-size 1-bit page at 300 dots per inch, and the same for a grey or colour page, since those take the other branch. It should also check a half-scale image, and a page with dotsPerInch 0, whose image must state the same resolution as a fresh QImage. Comparing two images with operator== is not enough, because that comparison does not take the resolution into account, so the test has to read dotsPerMeterX and dotsPerMeterY.

@@ -3,14 +3,18 @@
  * wording, puts restore endings and page failures into plain sentences, and copies the library's
  * bitmaps row by row into Qt images. A failure to get image memory is thrown as MemoryFailure,
  * which PageFailureText passes on unchanged. Any other page failure is explained by how far the
- * restore got.
+ * restore got. The image of a page states the page's own resolution, reduced as the image is, so
+ * that its physical size is the page's.
  */
 #include "viewer/desktop/reader_document.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -47,6 +51,26 @@
         .arg(rest, QFileInfo(path).completeBaseName(), QFileInfo(path).fileName());
   }
   return "it " + rest;
+}
+
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution, in the dots per metre Qt counts in, of an image that shows `pagePixels` of a page
+// in `imagePixels`: 300 dots per inch gives 11811 at full size and 5906 at half size.
+int DotsPerMetre(int32_t dotsPerInch, int imagePixels, int32_t pagePixels) {
+  const double reduction = static_cast<double>(imagePixels) / pagePixels;
+  const double dots = std::round(dotsPerInch / kMetresPerInch * reduction);
+  // Qt ignores a resolution of 0 and would keep the screen's, so the least is 1.
+  return static_cast<int>(std::clamp(dots, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// Gives `image`, the whole of `page` at any scale, the resolution that keeps the page's physical
+// size. The axes are taken apart because a scaled page's width and height are rounded apart. A page
+// that does not say its resolution leaves the image with Qt's default.
+void SetPageResolution(QImage& image, const kwen::PageInfo& page) {
+  if (page.dotsPerInch <= 0) return;
+  image.setDotsPerMeterX(DotsPerMetre(page.dotsPerInch, image.width(), page.width));
+  image.setDotsPerMeterY(DotsPerMetre(page.dotsPerInch, image.height(), page.height));
 }
 
 }  // namespace
@@ -136,12 +160,21 @@
 QImage FullPageImage(const kwen::Document& document, int32_t page) {
   const kwen::PageInfo info = document.Page(page);
   // 1-bit pages stay 1-bit: an eighth of the memory, and exact colours.
-  if (info.bitsPerPixel == 1 && info.colours >= 2) return ImageOf(document.BuildPage(page));
+  if (info.bitsPerPixel == 1 && info.colours >= 2) {
+    QImage image = ImageOf(document.BuildPage(page));
+    SetPageResolution(image, info);
+    return image;
+  }
+  // ScaledPageImage sets the resolution itself.
   return ScaledPageImage(document, page, 1.0);
 }
 
 QImage ScaledPageImage(const kwen::Document& document, int32_t page, double scale) {
   kwen::Scaling scaling;
   scaling.scale = scale;
-  return ImageOf(document.BuildScaled(page, scaling));
+  QImage image = ImageOf(document.BuildScaled(page, scaling));
+  // The page's facts are asked for after the build, so that a page that cannot be built fails with
+  // the build's own text.
+  SetPageResolution(image, document.Page(page));
+  return image;
 }
